The key tests do not cover the start-up cleanup of temporary files from an interrupted key replacement. They should show that such a file goes once the key file exists, that it stays while the key file is missing, and that the kept former key survives, since a wrong deletion could lose a key.

The header declares raeume_schluesselreste for start-up. It removes files named like the key file plus ".neu-" and a random ending, unless a living process holds them locked, and it removes nothing when the key file itself is missing. The check just before the Fernet section, EXPECT_EQ(dateien, 1u), counts the files in a folder and says nothing about this cleanup. If the function became too eager or stopped working, these tests would not notice.

The case that matters most is the missing key file. A leftover ".neu-" file may then hold the last copy of a key, so deleting it could make a database unreadable. The kept predecessor, named with ".vorherig-" and a date, shares the key file's prefix, so a careless match on the name would take it as well. I want both situations in one test on the same folder, because the appearance of the key file is then the single difference between the two calls.

I compare the complete sorted list of names instead of a file count or separate existence checks. A count cannot tell which file went, while the list also exposes an unexpected extra file. The test helpers already offer namen_im_ordner for this, so it only needs a using declaration next to those for lies and schreibe. Plain files written with schreibe are enough as leftovers, since nobody holds a lock on them.

With ".db_schluessel.neu-a1b2c3d4" and ".db_schluessel.vorherig-2025-07-03_14-05-09" in the folder, the first call has to leave both names. After the key file is written with SCHLUESSEL_A, the second call has to leave ".db_schluessel" and the predecessor. Today neither result is checked here. The test also reads both survivors back, expecting SCHLUESSEL_A in the key file and SCHLUESSEL_B in the predecessor, because a correct name alone does not prove that the content is intact.

@@ -28,6 +28,7 @@
 namespace {
 
 using zuq::test::lies;
+using zuq::test::namen_im_ordner;
 using zuq::test::schreibe;
 
 // st_mode carries the file type as well; the mask keeps the nine permission bits, so 0100600
@@ -239,6 +240,25 @@
     EXPECT_EQ(dateien, 1u);
 }
 
+TEST(Schluessel, RaeumenEntferntResteNurNebenDerSchluesseldatei) {
+    TempOrdner ordner;
+    auto datei = ordner.pfad / ".db_schluessel";
+    const std::string rest = ".db_schluessel.neu-a1b2c3d4";
+    const std::string vorgaenger = ".db_schluessel.vorherig-2025-07-03_14-05-09";
+    schreibe(ordner.pfad / rest, SCHLUESSEL_B + "\n");
+    schreibe(ordner.pfad / vorgaenger, SCHLUESSEL_B + "\n");
+    // Without the key file the leftover may be the last copy of a key, so it has to stay.
+    raeume_schluesselreste(datei);
+    EXPECT_EQ(namen_im_ordner(ordner.pfad), (std::vector<std::string>{rest, vorgaenger}));
+
+    // With the key file in place the leftover goes; the predecessor is no leftover.
+    schreibe(datei, SCHLUESSEL_A + "\n");
+    raeume_schluesselreste(datei);
+    EXPECT_EQ(namen_im_ordner(ordner.pfad), (std::vector<std::string>{".db_schluessel", vorgaenger}));
+    EXPECT_EQ(lies(datei), SCHLUESSEL_A + "\n");
+    EXPECT_EQ(lies(ordner.pfad / vorgaenger), SCHLUESSEL_B + "\n");
+}
+
 // --- Fernet
 
 // Der veroeffentlichte Fernet-Testvektor, mit einer unabhaengigen Umsetzung geprueft.
